The colour names in the settings store sit in one hand-ordered list, and nothing checks that list. If someone adds a second name for a value, repeats a name with another value, or gets the entry count wrong, the code still builds. The first match then wins silently, or a lookup runs into an empty entry. Mistakes of this kind should stop the build, and the order of the entries should no longer decide a result. A system colour should get its name directly from its index. Stored texts must stay as they are: the same names and numbers are written, and the same texts are read.

The colour conversion rests on `kColorNames`, an array of 47 entries that serves both directions. `ColorToString` returns the name of the first entry whose `written` flag is set and whose value matches. `TryStringToColor` returns the colour of the first entry whose name matches, and tries a number only after that. The comment above the array opens with "Order matters", so the result depends on a rule that only a comment upholds.

Today's entries do not conflict: no value appears twice and neither does any name. The weakness shows when somebody extends the list. Suppose a second written entry for 0x0000FF is placed above `clRed`. It compiles, and from then on red is stored under the new name. A repeated name with another value is just as quiet, because the later entry can never be reached by reading.

The entry count is a sharper trap. The array size is typed by hand, so removing an entry without changing 47 leaves a last element that is value-initialised: colour 0, a null `name` and `written` false. Writing skips it because of the flag. Reading does not look at the flag, so any text that matches no earlier name reaches that element and builds a `std::string_view` from a null pointer, which is undefined behaviour. A plain "$00123456" would be enough to get there.

The array also mixes three kinds of entry. There are ordinary colours stored by name, system colours whose low bits are an index, and four names that are understood but never produced. The last kind differs only by a `false` in a column that otherwise reads `true`. The system colours spell out `kSys | 0` to `kSys | 24` in sequence, yet the write path ignores that and walks the entries. For `kSys | 24`, `ColorToString` passes 40 entries before it reaches `clInfoBk`.

I therefore give each kind its own table. `kWrittenColors` holds the sixteen basic colours plus `clNone` and `clDefault`. `kSystemNames` holds 25 names, where the position is the index. `kReadOnlyColors` holds `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. The `written` member then has no purpose, since the table an entry belongs to says the same thing.

Two small helpers carry the lookups. `FindColorByName` searches the three tables with `SameAsciiText`, so letter case is treated as it is now. `FindWrittenName` returns the name to store, or an empty view when the colour has none. It flips the high bit of the colour and uses the result as an index if it is smaller than the size of `kSystemNames`. An ordinary colour has that bit clear, so after the flip it is at least 0x80000000 and cannot pass for an index.

The values work out as follows. For 0x80000018 the flip gives 24, which is below 25, and the name is `clInfoBk`, as the present scan also finds. For 0x80000019 it gives 25, which fails the comparison. No entry in `kWrittenColors` has that value either, so the text is "$80000019", the same as today. For 0x00C0DCC0 the flip gives 0x80C0DCC0, the search of `kWrittenColors` finds nothing, and the result is still "$00C0DCC0", because the read-only table is never consulted when writing.

In the reading direction, "CLRED" matches `clRed` in the first table and gives 0x0000FF, exactly as now. "clMoneyGreen" is found in the last table and gives 0xC0DCC0. A text such as "$00123456" equals no name in any of the three tables and goes on to `TryStrToInt`. The tables are searched in a slightly different sequence than the old array, since `clNone` and `clDefault` now come before the system names. With no name shared between entries, this cannot change a result.

The main gain is that these lookups can run at compile time. `SameAsciiText` only indexes two string views and compares characters, so it can be `constexpr` without touching its body. With `std::string_view` as the type of `name`, both helpers can be `constexpr` too. `TablesAreConsistent` can then use the very functions that run in the program, and a `static_assert` makes a bad table a build error.

The check demands that each name in `kWrittenColors` reads back as its own value and that this value yields that name. That catches a repeated value with a second name, a repeated name with a second value, and a system value put in the wrong table. For a system name it demands that the name is not empty and reads back as its own position. For a read-only name it demands that the name reads back correctly and that its value has no written name.

Missing entries deserve care, because a declared size that is too large still compiles by itself. In `kWrittenColors` the leftover element would be colour 0 with an empty name, and colour 0 already yields `clBlack`, so the check fails. The same leftover in `kReadOnlyColors` fails because colour 0 has a written name. In `kSystemNames` one empty name would read back as its own index and slip through, which is why that loop tests `empty()` explicitly. Too many initialisers are already refused by the compiler.

I considered keeping the single array and only adding a uniqueness check over it. That would be smaller, but the flag column would stay, and the system colours would still be scanned although their index is known. A sorted array or a hash map would be faster in theory, but for a few dozen short names either adds machinery without a clear benefit. Positional system names have one cost: swapping two neighbours cannot be detected by the check, since both names would still read back as their positions. The index at the start of each row in `kSystemNames` makes such a slip easier to spot in review.

There are two smaller consequences. `ColorToString` must build a `std::string` explicitly, because a `std::string_view` does not convert to one implicitly. The lookups also use `std::size_t` as an index type, so I include `<cstddef>` directly. The signatures of the two public colour functions stay the same. The settings manager writes a font colour with `ColorToString` and reads it back through `TryStringToColor`, so keeping the texts identical matters for data that is already saved.

Tests should pin the stored texts rather than the tables. Useful cases are 0x80000000 as `clScrollBar`, 0x80000018 as `clInfoBk` and 0x80000019 as "$80000019", which cover both ends of the index range and the first value past it. Beyond those, 0x1FFFFFFF should give `clNone`, and each of the four read-only names should read to its value while that value is written as a number. A mixed-case name and an unknown name should be read as well, the latter giving no colour.

@@ -2,6 +2,7 @@
 #include "settings/reg_convert.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace poro {
@@ -9,47 +10,45 @@
 
 struct ColorName {
   std::int32_t color;
-  const char* name;
-  bool written;  // false: read only, for names that older stores did not know
+  std::string_view name;
 };
 
 // A colour with this high bit set is a system colour, and the low bits are its index: kSys | 5 is
 // clWindow.
 constexpr std::int32_t kSys = static_cast<std::int32_t>(0x80000000u);
 
-// Order matters. ColorToString returns the first written entry with that value, and
-// TryStringToColor returns the first entry whose name matches. The entries marked not written are
-// found by name but never produced, so clMoneyGreen is stored as "$00C0DCC0".
-constexpr std::array<ColorName, 47> kColorNames{{
-    {0x000000, "clBlack", true},          {0x000080, "clMaroon", true},
-    {0x008000, "clGreen", true},          {0x008080, "clOlive", true},
-    {0x800000, "clNavy", true},           {0x800080, "clPurple", true},
-    {0x808000, "clTeal", true},           {0x808080, "clGray", true},
-    {0xC0C0C0, "clSilver", true},         {0x0000FF, "clRed", true},
-    {0x00FF00, "clLime", true},           {0x00FFFF, "clYellow", true},
-    {0xFF0000, "clBlue", true},           {0xFF00FF, "clFuchsia", true},
-    {0xFFFF00, "clAqua", true},           {0xFFFFFF, "clWhite", true},
-    {kSys | 0, "clScrollBar", true},      {kSys | 1, "clBackground", true},
-    {kSys | 2, "clActiveCaption", true},  {kSys | 3, "clInactiveCaption", true},
-    {kSys | 4, "clMenu", true},           {kSys | 5, "clWindow", true},
-    {kSys | 6, "clWindowFrame", true},    {kSys | 7, "clMenuText", true},
-    {kSys | 8, "clWindowText", true},     {kSys | 9, "clCaptionText", true},
-    {kSys | 10, "clActiveBorder", true},  {kSys | 11, "clInactiveBorder", true},
-    {kSys | 12, "clAppWorkSpace", true},  {kSys | 13, "clHighlight", true},
-    {kSys | 14, "clHighlightText", true}, {kSys | 15, "clBtnFace", true},
-    {kSys | 16, "clBtnShadow", true},     {kSys | 17, "clGrayText", true},
-    {kSys | 18, "clBtnText", true},       {kSys | 19, "clInactiveCaptionText", true},
-    {kSys | 20, "clBtnHighlight", true},  {kSys | 21, "cl3DDkShadow", true},
-    {kSys | 22, "cl3DLight", true},       {kSys | 23, "clInfoText", true},
-    {kSys | 24, "clInfoBk", true},        {0x1FFFFFFF, "clNone", true},
-    {0x20000000, "clDefault", true},      {0xC0DCC0, "clMoneyGreen", false},
-    {0xF0CAA6, "clSkyBlue", false},       {0xF0FBFF, "clCream", false},
-    {0xA4A0A0, "clMedGray", false},
+// Colours that are stored by name. The order of the entries has no meaning: TablesAreConsistent
+// refuses a value with two written names and a name with two values.
+constexpr std::array<ColorName, 18> kWrittenColors{{
+    {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"},
+    {0x008080, "clOlive"}, {0x800000, "clNavy"},   {0x800080, "clPurple"},
+    {0x808000, "clTeal"},  {0x808080, "clGray"},   {0xC0C0C0, "clSilver"},
+    {0x0000FF, "clRed"},   {0x00FF00, "clLime"},   {0x00FFFF, "clYellow"},
+    {0xFF0000, "clBlue"},  {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},
+    {0xFFFFFF, "clWhite"}, {0x1FFFFFFF, "clNone"}, {0x20000000, "clDefault"},
+}};
+
+// System colours, also stored by name. The name at position i belongs to kSys | i.
+constexpr std::array<std::string_view, 25> kSystemNames{{
+    /*  0 */ "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
+    /*  4 */ "clMenu", "clWindow", "clWindowFrame", "clMenuText",
+    /*  8 */ "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
+    /* 12 */ "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
+    /* 16 */ "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    /* 20 */ "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
+    /* 24 */ "clInfoBk",
+}};
+
+// Names that older stores did not know. They are found by name but never produced, so clMoneyGreen
+// is stored as "$00C0DCC0".
+constexpr std::array<ColorName, 4> kReadOnlyColors{{
+    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},      {0xA4A0A0, "clMedGray"},
 }};
 
 // Only ASCII a to z are folded. Every other byte, including multibyte Shift-JIS bytes, must match
 // exactly.
-bool SameAsciiText(std::string_view a, std::string_view b) {
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -60,12 +59,47 @@
   return true;
 }
 
+constexpr std::optional<std::int32_t> FindColorByName(std::string_view s) {
+  for (const ColorName& c : kWrittenColors)
+    if (SameAsciiText(s, c.name)) return c.color;
+  for (std::size_t i = 0; i < kSystemNames.size(); ++i)
+    if (SameAsciiText(s, kSystemNames[i])) return kSys | static_cast<std::int32_t>(i);
+  for (const ColorName& c : kReadOnlyColors)
+    if (SameAsciiText(s, c.name)) return c.color;
+  return std::nullopt;
+}
+
+// The name a colour is stored by, or empty text when it is stored as a number.
+constexpr std::string_view FindWrittenName(std::int32_t color) {
+  // Without the high bit of kSys the flip sets it, so an ordinary colour is never a valid index.
+  const std::uint32_t index = static_cast<std::uint32_t>(color) ^ static_cast<std::uint32_t>(kSys);
+  if (index < kSystemNames.size()) return kSystemNames[index];
+  for (const ColorName& c : kWrittenColors)
+    if (c.color == color) return c.name;
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Written names must convert both ways, and read-only names must not have a written value. An array
+// size that is too large leaves an empty name at the end, which is refused as well.
+constexpr bool TablesAreConsistent() {
+  for (const ColorName& c : kWrittenColors)
+    if (FindColorByName(c.name) != c.color || FindWrittenName(c.color) != c.name) return false;
+  for (std::size_t i = 0; i < kSystemNames.size(); ++i) {
+    const std::int32_t color = kSys | static_cast<std::int32_t>(i);
+    if (kSystemNames[i].empty() || FindColorByName(kSystemNames[i]) != color) return false;
+  }
+  for (const ColorName& c : kReadOnlyColors)
+    if (FindColorByName(c.name) != c.color || !FindWrittenName(c.color).empty()) return false;
+  return true;
+}
+static_assert(TablesAreConsistent(), "colour tables: repeated, misplaced or missing entry");
 
 }  // namespace
 
@@ -122,8 +156,8 @@
 // Named colours are written by name, and any other value as "$" and eight upper-case digits:
 // 0x123456 gives "$00123456".
 std::string ColorToString(std::int32_t color) {
-  for (const ColorName& c : kColorNames)
-    if (c.written && c.color == color) return c.name;
+  const std::string_view name = FindWrittenName(color);
+  if (!name.empty()) return std::string(name);
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<std::uint32_t>(color));
   return buf;
@@ -132,8 +166,7 @@
 // Names are tried before numbers, in any letter case: "CLRED" gives 0x0000FF, and "$000000FF"
 // gives the same colour.
 std::optional<std::int32_t> TryStringToColor(std::string_view s) {
-  for (const ColorName& c : kColorNames)
-    if (SameAsciiText(s, c.name)) return c.color;
+  if (const std::optional<std::int32_t> color = FindColorByName(s)) return color;
   return TryStrToInt(s);
 }
 
